The handling of system calls interrupted by a signal is written out five times in the POSIX file code: in the three functions that open a file, in Read, and in a different shape in Write. The three open functions also repeat the same failure handling and close-on-exec flag, so a change to that policy has to be made in several places and is easy to miss in one. State the retry rule once and the shared opening steps once. Callers must see no difference: same handles, same error numbers, same access modes and same file contents.

The three functions that open a file are nearly the same function. OpenForRead, CreateForWrite and OpenForAppend each declare an uninitialised fd, call open in a do/while loop that runs again while fd is negative and errno is EINTR, and then call Fail() and return kNoFile if fd is still negative. What really distinguishes them is the set of flags, and for OpenForRead also the check that refuses a folder. That difference is one line in the middle of about nine lines of routine code.

Read has the same loop again around read, with n in place of fd. Write follows the same rule but spells it differently: inside its loop over the remaining bytes, it tests for a negative n, then for EINTR, and uses continue to start another pass. A reader has to work out that this continue means the same as the do/while elsewhere, because next and length have not moved when it runs.

The cost is mostly in maintenance. The reason for the retry and the reason for O_CLOEXEC are explained only in OpenForRead, while the other two open functions repeat both without a word. If someone adds a fourth way to open a file, or adjusts how a failed open is reported, nothing makes the copies stay in step. A forgotten O_CLOEXEC would be especially quiet, since the file would still open and behave normally in this process.

I see two separate pieces of shared knowledge here, so I want two helpers and not one. The first is the rule that a call which gives a negative number with errno equal to EINTR is made again. All five functions need it. The second is how a file is opened: with O_CLOEXEC always set, with retry, and with Fail() and kNoFile on failure. Only the three open functions need that, and it can be built on the first.

For the retry rule I choose a small function template, RetryInterrupted, that takes a callable. It has to be generic because open gives an int while read and write give ssize_t, and returning auto keeps whichever type the call has. A macro would do the same job, and some C libraries ship one, but it would depend on the platform's headers and hide its argument's evaluation. A lambda at the call site shows plainly which call is repeated.

I could stop after sharing the open code and leave Read and Write alone. That would remove most of the lines, but the retry rule would still live in three places with two spellings. Going the other way, I could fold the folder check into the shared open function behind a parameter. I don't want that, because only OpenForRead makes the check, and a flag for a single caller would make the shared function harder to read than the duplication it replaces.

The shared open function, OpenWithFlags, takes the path and the flags that differ. It passes 0666 as the mode in every case, including the read-only one. The mode argument of open is ignored unless the flags ask for a file to be created, so OpenForRead with O_RDONLY behaves as it does today without an argument there. CreateForWrite passes O_WRONLY, O_CREAT and O_TRUNC, and OpenForAppend passes O_APPEND in place of O_TRUNC, which keeps the truncating and appending behaviours apart.

The order around errno matters. After a failed open, Fail() is called with no argument, so it presumably reads errno itself, and nothing that could overwrite errno may run in between. In the new code the helper only compares the result and errno before it returns, and Fail() follows directly. The lambda does nothing beyond the system call and the cheap accessors for its arguments. The error that a caller gets from LastError() therefore comes from the same errno value as before.

A missing file shows this. Today OpenForRead on a path that does not exist gets -1 from open with errno ENOENT, leaves the loop after one pass, calls Fail() and returns kNoFile. Under the new lines RetryInterrupted returns -1 after one call, OpenWithFlags calls Fail() and returns kNoFile, and OpenForRead passes that on before it reaches fstat. LastError() gives kErrorFileNotFound, which is 2, both times. For a folder, open succeeds, the S_ISDIR test is true, the descriptor is closed and kErrorAccessDenied, 5, is recorded, exactly as now.

Write deserves a second example, since its control flow changes most. Suppose 10000 bytes are to be written, the first write takes 8192, the second is interrupted and the third takes 1808. Today the interrupted pass reaches continue with length at 1808 and goes round the outer loop again. In the new code the interrupted call is repeated inside RetryInterrupted with the same next and length, and only the final result of 1808 comes back. In both versions length ends at 0 and the function returns true. The comment above that loop currently credits it with the retry, so it has to be reworded to speak only of partial writes.

In OpenForRead the local variable becomes a FileHandle, because that is what the shared function returns, and fstat and close then go through Descriptor as the other functions already do for read and write. The comments about EINTR and O_CLOEXEC move to the helpers they now describe. The explanation of O_APPEND stays in OpenForAppend, because it concerns only that function. Both helpers belong beside Descriptor, inside the unnamed namespace, so the public interface does not grow.

Tests should pin down the behaviour that the three open functions must keep. Opening a missing path gives kNoFile and error 2, opening a folder for reading gives kNoFile and error 5, CreateForWrite empties an existing file, and OpenForAppend adds to one and creates it when it is absent. An interrupted read could be provoked with a pipe and a signal handler installed without SA_RESTART, though such a test needs careful timing to be reliable. The callers that open, read and write through these functions need no change.

@@ -55,35 +55,20 @@
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
 
-}  // namespace
-
-FileHandle OpenForRead(const std::string& path) {
-  int fd;
-  // open is retried while a signal interrupts it, so EINTR never reaches the caller; O_CLOEXEC
-  // keeps the descriptor out of programs started later.
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    Fail();
-    return kNoFile;
-  }
-  // Windows refuses to open a folder as a file; do the same here so that the
-  // failure shows at the open and not at the first read.
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    Fail(kErrorAccessDenied);
-    return kNoFile;
-  }
-  return fd;
+// Makes a system call again while a signal interrupts it, so EINTR never reaches the caller. The
+// call must give a negative number and set errno on failure, as open, read and write do.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-FileHandle CreateForWrite(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+// Shared by the functions that open a file; on failure the error is recorded and kNoFile given.
+// O_CLOEXEC keeps the descriptor out of programs started later; the mode counts only with O_CREAT.
+FileHandle OpenWithFlags(const std::string& path, int flags) {
+  const int fd =
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) {
     Fail();
     return kNoFile;
@@ -91,27 +76,36 @@
   return fd;
 }
 
-FileHandle OpenForAppend(const std::string& path) {
-  int fd;
-  do {
-    // O_APPEND has the kernel move to the end before each write, so appends from several writers
-    // do not overwrite one another.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    Fail();
+}  // namespace
+
+FileHandle OpenForRead(const std::string& path) {
+  const FileHandle file = OpenWithFlags(path, O_RDONLY);
+  if (file == kNoFile) return kNoFile;
+  // Windows refuses to open a folder as a file; do the same here so that the
+  // failure shows at the open and not at the first read.
+  struct stat info;
+  if (::fstat(Descriptor(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+    ::close(Descriptor(file));
+    Fail(kErrorAccessDenied);
     return kNoFile;
   }
-  return fd;
+  return file;
+}
+
+FileHandle CreateForWrite(const std::string& path) {
+  return OpenWithFlags(path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+FileHandle OpenForAppend(const std::string& path) {
+  // O_APPEND has the kernel move to the end before each write, so appends from several writers
+  // do not overwrite one another.
+  return OpenWithFlags(path, O_WRONLY | O_CREAT | O_APPEND);
 }
 
 bool Read(FileHandle file, void* buffer, size_t capacity, size_t* got) {
   *got = 0;
   if (file == kNoFile) return Fail(kErrorInvalidHandle);
-  ssize_t n;
-  do {
-    n = ::read(Descriptor(file), buffer, capacity);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(Descriptor(file), buffer, capacity); });
   if (n < 0) return Fail();
   *got = static_cast<size_t>(n);
   return true;
@@ -120,14 +114,11 @@
 bool Write(FileHandle file, const void* bytes, size_t length) {
   if (file == kNoFile) return Fail(kErrorInvalidHandle);
   const char* next = static_cast<const char*>(bytes);
-  // write may take only part of the run; the loop steps past what was written and retries after an
-  // interrupt, e.g. 10000 bytes go out as 8192 and then 1808.
+  // write may take only part of the run; the loop steps past what was written, e.g. 10000 bytes go
+  // out as 8192 and then 1808.
   while (length > 0) {
-    const ssize_t n = ::write(Descriptor(file), next, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(Descriptor(file), next, length); });
+    if (n < 0) return Fail();
     next += n;
     length -= static_cast<size_t>(n);
   }
